Let the Calculate File MD5 action accept an expected MD5 that is typed with separators. Many tools print a digest as hyphenated, colon-separated or spaced pairs, while the action produces bare hexadecimal digits. A correct digest pasted into Comparison MD5 in such a form is therefore treated as different. Hyphens, colons, spaces and tabs in a typed MD5 should not matter, provided that exactly 32 hexadecimal digits remain. Any other text should be passed on as it is today. The property's help should mention this. The action's description may show the digest without its separators.

Settings() copies FCompareToMD5 into TChecksumRunSettings exactly as the user typed it. On the other side, the callback in Execute() sets sum from HashToDisplay, which writes each digest byte as two upper-case hexadecimal digits with nothing between them. The two texts are compared without regard to case, but a hyphen or a colon is not a matter of case. A separated digest therefore probably never matches, even when it names the right file content. The comparison itself is in the shared helper, so that last step is my inference.

Take an empty file, whose MD5 is D41D8CD98F00B204E9800998ECF8427E. If the user types D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E, Settings() currently hands over all 47 characters, and they face a computed text of 32 characters. With the new PlainMD5 function, Settings() hands over D41D8CD98F00B204E9800998ECF8427E, which is the same text that HashToDisplay gives. If the user types the bare digits in lower case, PlainMD5 returns the same lower-case digits, so that input reaches the helper as it does now.

I want the rule to be strict about when it acts. PlainMD5 skips hyphens, colons, spaces and tabs, collects hexadecimal digits, and gives up at the first character of any other kind. It uses the collected digits only when there are exactly 32 of them, because an MD5 has 16 bytes. In all other cases it returns the original text, separators included. D4-1D-8C stays D4-1D-8C, so a truncated value is still shown and compared as the user wrote it, which makes the mistake easier to recognise.

The same strictness protects variable references. The property can probably hold an expression that the shared helper expands later, and text such as %EXPECTED% contains a percent sign, so PlainMD5 returns it untouched. An empty property has no digits and also comes back unchanged. The consequence is that a separated digest stored in a variable is not cleaned, because only the reference is present at this point. Expanding it here would mean expanding it twice and perhaps reporting expansion errors in a different order, so I keep the feature to values typed into the property and word the help accordingly.

I considered changing the comparison instead, but it is shared with the other checksum actions, and the digit count of 32 belongs to MD5 alone. Another option is to format sum to resemble the expected text. That would be worse, because sum is probably also what gets saved to the user's variable, and that value must keep its form. Settings() is the one place where the typed value is handed on, so cleaning it there leaves the digest calculation alone.

I also thought about accepting a whole checksum line, with the digest followed by a file name. Once spaces count as separators, that becomes ambiguous: a longer digest written in spaced pairs would look like an MD5 followed by a name, and its first 32 digits would be taken silently. Requiring the whole text to reduce to 32 digits avoids that.

FCompareToMD5 itself is only read, so the stored property keeps the separators the user typed. The description is built from the same Settings() result, so it probably shows the bare digits for a separated value. I find that acceptable, since it is the value being compared. The positional initialisation keeps its order, with PlainMD5(FCompareToMD5) in the last position. The help line for CompareToMD5 has to state the accepted form, and the comments should record that HashToDisplay and PlainMD5 agree on bare digits.

A test should run the action on a small file with FailIfDiffToMD5 set and the right digest in hyphenated, colon-separated and spaced form, and expect success each time. A separated digest with one wrong digit must still fail. It is also worth checking that 31 or 33 digits with separators are not accepted, that a variable holding the bare digest still works, and that CompareToMD5 reads back exactly as typed after a run.

@@ -2,6 +2,8 @@
  * Supplies the MD5-specific parts of an action whose flow lives in shared checksum helpers.
  * Settings() gathers the published fields into one struct, which Execute() hands to
  * RunChecksumAction together with the message texts and a callback that hashes one file.
+ * A comparison MD5 typed with separators is reduced to its bare digits on the way into that struct;
+ * the published field keeps the text as typed.
  * Validation and the description go through the same helpers. The property names in the
  * registration block are the keys used by the alias and help lines, so a renamed property has to
  * change in all three places.
@@ -17,10 +19,41 @@
 
 namespace ZCFile {
 
+namespace {
+
+// An MD5 as hexadecimal text: 16 bytes of two digits each.
+constexpr size_t cMD5HexDigits = 32;
+
+bool IsMD5Digit(Char c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What other tools put between the digits of a digest, and blanks picked up when pasting.
+bool IsMD5Separator(Char c) {
+  return c == u'-' || c == u':' || c == u' ' || c == u'\t';
+}
+
+// The bare digits of an MD5 typed with separators, in the case they were typed in. Text that does
+// not come down to exactly one MD5 is returned unchanged: it may be a variable reference, and a
+// mistyped value should stay recognisable.
+String PlainMD5(const String& text) {
+  String digits;
+  for (const Char c : text) {
+    if (IsMD5Separator(c)) continue;
+    if (!IsMD5Digit(c)) return text;
+    digits += c;
+  }
+  if (digits.size() != cMD5HexDigits) return text;
+  return digits;
+}
+
+}  // namespace
+
 TChecksumRunSettings TZCFileMD5Action::Settings() const {
   // Filled by position, so the order must follow the members of TChecksumRunSettings. Two bools
   // and several strings sit side by side, and a swap could compile unnoticed.
-  return {FFileName, FZCVariable, FFailIfDiffToFile, FCompareToFile, FFailIfDiffToMD5, FCompareToMD5};
+  return {FFileName,      FZCVariable,      FFailIfDiffToFile,
+          FCompareToFile, FFailIfDiffToMD5, PlainMD5(FCompareToMD5)};
 }
 
 bool TZCFileMD5Action::Execute() {
@@ -37,6 +70,7 @@
         SendMessage(u"Hash of file " + file + u" failed", TStatusTag::Error);
         return false;
       }
+      // Bare digits without separators, the form PlainMD5 gives a typed comparison value.
       sum = hash->HashToDisplay(digest);
       return true;
     } catch (const std::exception& e) {
@@ -72,7 +106,8 @@
         u"comparison file",
         u"CompareToFile=The name of the 2nd file to calculate the MD5 of",
         u"FailIfDiffToMD5=The action will fail if the MD5 of the main file is different from this specified MD5",
-        u"CompareToMD5=The comparison MD5"})
+        u"CompareToMD5=The comparison MD5, 32 hexadecimal digits. Hyphens, colons and blanks between the digits of "
+        u"an MD5 typed here are ignored"})
     list->Add(line);
 }
 
